When a document window changes size, its off-screen picture is thrown away and starts again as plain white. Any copy to the window before all rows are repainted then shows blank space where text stood a moment ago. Keep the text rows that still fit when the size changes, with white for the remaining area, so that resizing doesn't flash.

When the text area has a new size, the present code swaps a fresh bitmap into `memory_`, deletes the old `bitmap_`, fills the new one with white and reports the whole area through `Changed(all)`. The old pixels are lost although most of them are usually still right. Because the full rectangle counts as changed, the next copy to the window probably carries the white ground with it, along with whatever few rows were drawn in the meantime.

The old bitmap is still intact right after the swap, and no DC holds it any more, so that is the natural moment to take its picture over. I fill the new bitmap with white first, copy the old picture's top left part over it, and only then delete the old bitmap. The copy needs a second memory DC as its source, because `memory_` now holds the new bitmap. A small local function can create that DC, put its own bitmap back and delete it. Stretching the old picture to the new size would distort the text, and asking for a full repaint at this point would mix painting into bitmap management, so a plain `BitBlt` at the same position fits better.

The copied size is the smaller of the old and new sizes in each direction. The height also needs rounding down to whole rows when the record has a `charHeight`. The painter doesn't draw a row cut by the lower edge, so the upper part of such a row could otherwise linger there as stale text. Take 16-pixel rows and a height that shrinks from 400 to 390. Today all 390 pixel rows turn white. With the new lines 384 of them keep their text and the last 6 are white. If the height grows from 400 to 480 at the same width, today all 480 are white, whereas afterwards the first 400 keep the picture and the lower 80 are white.

Some views are created with a null record, so the rounding has to check `record_` first; without a record or a cell height, the full common height is kept. If the second DC can't be created, the area simply stays white, as it is today, and the resize still succeeds. `Changed(all)` and `ForgetPreviousPaint` remain necessary, since the kept picture may be cut and the painter must not rely on what it remembers. The comment there says that the pixels are gone, and the one in the paint code says that a resize wipes the picture, so both need new wording.

A test should draw recognisable rows, resize the window and flush before any repaint. After growth it should find the old rows in place and white in the new area. After shrinking to a height that isn't a multiple of the row height, it should find white below the last whole row. The very first bitmap should still be entirely white.

@@ -13,6 +13,24 @@
 #include "engine/text/window_table.h"
 
 namespace kov::shell::win32 {
+
+namespace {
+
+// Copies the top left part of picture, a bitmap selected into no DC, to the same place on target.
+// Without a DC to read it through, target stays as it is.
+void CopyPicture(HDC target, HBITMAP picture, int width, int height)
+{
+    HDC source = CreateCompatibleDC(target);
+    if (!source) {
+        return;
+    }
+    HGDIOBJ previous = SelectObject(source, picture);
+    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    SelectObject(source, previous);
+    DeleteDC(source);
+}
+
+} // namespace
 
 // Draws document text into a memory bitmap and copies the finished pixels to the window, so that
 // partly painted rows don't show. GetSurface brings the bitmap to the size of the text area and
@@ -66,16 +84,24 @@
     if (!previousBitmap_) {
         previousBitmap_ = old;
     }
+    const RECT all{0, 0, width, height};
+    FillRect(memory_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (bitmap_) {
+        // The old picture stays until the rows are painted again, so a resize doesn't flash white.
+        // Only whole rows are kept: the painter doesn't draw a row cut by the lower edge, so what
+        // is left of one would never be painted over.
+        int keptHeight = std::min(height, height_);
+        if (record_ && record_->charHeight > 0) {
+            keptHeight -= keptHeight % record_->charHeight;
+        }
+        CopyPicture(memory_, bitmap_, std::min(width, width_), keptHeight);
         DeleteObject(bitmap_);
     }
     bitmap_ = fresh;
     width_ = width;
     height_ = height;
-    const RECT all{0, 0, width, height};
-    FillRect(memory_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     Changed(all);
-    // The pixels the painter remembers are gone.
+    // The pixels the painter remembers may be cut off or gone.
     display::ForgetPreviousPaint();
     return true;
 }
@@ -298,7 +324,7 @@
     const int n = record_ ? record_->number : 0;
     // A window shown in a view control is drawn there only: this window keeps its last picture.
     const bool drawnHere = record_ && record_->child == reinterpret_cast<text::WindowHandle>(hwnd_);
-    // EnsureBitmap is tested last, so a window drawn elsewhere doesn't have its last picture wiped
+    // EnsureBitmap is tested last, so a window drawn elsewhere doesn't have its last picture cut
     // by a resize. BeginPaint and EndPaint still run as a pair here, because an unvalidated window
     // would get WM_PAINT again and again.
     if (n == 0 || !drawnHere || !dc || !EnsureBitmap()) {
